The luminance and census rows use vectors only for whole vectors' worth of pixels. Whatever remains at the end of a row is computed one pixel at a time, and a row narrower than the target's vector gets no vector work at all. The wider the target, the more pixels this affects: with 16 lanes, a 31-pixel row does 15 of them singly. Rows of at least 4 pixels should be computed entirely with vector instructions wherever the target has 4 or more float lanes. Plane values and census codes must stay bit-identical, and nothing may be read or written outside the row and its border.

Both row functions have the same shape today. A loop runs while `x + N <= w` and handles N pixels per step, and a second loop then finishes the row one pixel at a time. In `GrayRow` that second loop calls `gray_of`. In `CensusRow` it does the eight comparisons of a pixel separately and shifts each result into place.

The cost of the second loop grows with the vector width. With N = 4 it handles at most 3 pixels, but with N = 16 it handles up to 15. A row of 31 pixels at N = 16 gets one vector and then 15 single pixels. A row of 10 pixels at N = 16 fails the first test immediately, so the widest target does no vector work on it. A flow estimator probably works on reduced images as well as full ones, so short rows are worth handling properly.

The simplest remedy for the end of a row is to let the last vector overlap the one before it. If the row has at least N pixels, a vector starting at `w - N` ends exactly at the row's end. The pixels it shares with the previous vector are computed again from the same inputs and get the same values. This is safe because neither function reads what it writes: the luminance goes from the image to the plane, and the codes go from the plane to a separate output row.

I considered partial loads and stores for the remainder instead. They would also cover rows below 4 pixels, but on targets without cheap masking they can turn into several small moves, and the per-lane branch of `GrayRow` would need a lane count as well. Overlapping uses only the `LoadU` and `StoreU` calls that the loops already make, so I prefer it.

Overlapping alone does nothing for a row shorter than N. For that case I want the same loop with a smaller vector, which means the loop must be parameterised by its Highway tag. I therefore move each vector loop into a function template, `GrayVectors` and `CensusVectors`, that takes the tag as an argument. Each returns `w` when it has covered the row, or 0 when the row is narrower than one vector and nothing has been written. The row function tries `ScalableTag<float>` first and then `CappedTag<float, 4>`. The single-pixel loop remains for rows that are too narrow even for the second tag.

I keep one loop body per template rather than a main loop followed by a copy for the last vector. The loop counts `done` in steps of N, and the position actually used is `x = HWY_MIN(done, w - N)`. For every vector but the last this is simply `done`. When `w` is a multiple of N it is `done` for the last one too, so such rows do exactly the work they do now.

Take `w = 10` with N = 8. At present one vector covers pixels 0 to 7, and pixels 8 and 9 are done singly. With the new loop `done` takes the values 0 and 8, so the vectors start at 0 and 2, and the second covers pixels 2 to 9. With N = 16 the same row is ten single pixels now. The first call will return 0, and the 4-lane call will place vectors at 0, 4 and 6.

The branch under `RUX_CENSUS_FMA_PER_LANE` needs care. There the divisions are vector operations, but the two fused steps are `std::fma` calls for each lane, and these may be slow on a target without a fused instruction. A full overlapping vector would repeat them for pixels already written. Starting the lane loop at `done - x` skips those lanes. With `w = 10` and N = 4 the last vector starts at 6 while `done` is 8, so only lanes 2 and 3 are evaluated, which are pixels 8 and 9. The number of `std::fma` calls per row therefore stays as it is.

The bounds of the census reads also have to hold at the new position. A vector at `x` reads plane columns `x - 1` to `x + N`. With `x` at most `w - N`, the last column read is `w`, which is the right border column that `GrayRow` fills with `out[w] = out[w - 1]`. The first vector still starts at 0 and reads column -1. The stores end at pixel `w - 1`, so a neighbouring output row is not touched even when rows are packed without padding.

Identical results rest on each lane doing the operations of the single-pixel code in the same order, which the comments in `GrayRow` already promise. Pixels that move from the second loop into a vector rely on the same promise as pixels 0 to N - 1 do today, and the number of lanes does not enter into it. The comparison in `CensusVectors` is still a strict greater-than, so equal neighbours leave their bit clear.

The lambdas `channel` and `bit` now live inside templates, which may be instantiated after the per-target section has ended. I mark both with `HWY_ATTR`, so that they carry the target's attributes themselves instead of depending on where the compiler instantiates them. `GrayRow` and `CensusRow` keep their signatures. The census kernel takes their pointers through `gray_row_of_target` and `census_row_of_target`, and `tests/test_rux_simd.cpp` takes the same addresses, so neither needs to change.

A test should run every width from 1 to a little over twice the widest vector on each runnable path and compare the plane and the codes bit for bit with the plain kernel. Widths 3, 4 and 5, and N - 1, N and N + 1, are where the choice of loop changes. Guard values just past `out[w - 1]` in the codes and past the right border column in the plane would catch a last vector placed too far right. Random pixels should be mixed with flat areas so that equal neighbours occur.

@@ -32,25 +32,25 @@
   return std::fma(0.1f, c.z / 255.0f, std::fma(0.6f, c.y / 255.0f, 0.3f * (c.x / 255.0f)));
 }
 
-// Fills plane row py from image row clamp(py - 1): with h = 4, rows py = 0 and 1 both read image
-// row 0, and py = 5 reads row 3. out starts one element in, past the left border column.
-void GrayRow(const uchar4* img, size_t img_pitch_px, int w, int h, int py, float* plane) {
-  const hn::ScalableTag<float> df;
-  const hn::RebindToSigned<decltype(df)> di;
-  const hn::RebindToUnsigned<decltype(df)> du;
+// Luminance of the w pixels at in, with vectors of df's lanes. Returns w, or 0 with nothing
+// written when the row is narrower than one vector.
+template <class DF>
+size_t GrayVectors(DF df, const uchar4* in, size_t w, float* out) {
+  const hn::RebindToSigned<DF> di;
+  const hn::RebindToUnsigned<DF> du;
   const size_t N = hn::Lanes(df);
-  const int sy = py - 1 < 0 ? 0 : (py - 1 > h - 1 ? h - 1 : py - 1);
-  const uchar4* in = img + static_cast<size_t>(sy) * img_pitch_px;
-  float* out = plane + static_cast<size_t>(py) * (static_cast<size_t>(w) + 2) + 1;
+  if (w < N) return 0;
   const auto byte = hn::Set(du, 0xFF);
   const auto k255 = hn::Set(df, 255.0f);
-  auto channel = [&](hn::Vec<decltype(du)> v) {
+  auto channel = [&](hn::Vec<decltype(du)> v) HWY_ATTR {
     // Keeps the low byte of each pixel word, converts it to float and divides by 255, the same
-    // steps as gray_of, so vector and tail pixels get identical values.
+    // steps as gray_of, so a pixel's value does not depend on which of the two computes it.
     return hn::Div(hn::ConvertTo(df, hn::BitCast(di, hn::And(v, byte))), k255);
   };
-  size_t x = 0;
-  for (; x + N <= static_cast<size_t>(w); x += N) {
+  for (size_t done = 0; done < w; done += N) {
+    // The last vector is moved back to end with the row, over pixels already written: with w = 10
+    // and N = 8, vectors start at 0 and 2.
+    const size_t x = HWY_MIN(done, w - N);
     // Reads N pixels as 32-bit words; the shifts below bring c.y and c.z into the low byte, and
     // c.w is never used.
     const auto v = hn::LoadU(du, reinterpret_cast<const uint32_t*>(in + x));
@@ -65,7 +65,8 @@
     hn::Store(r, df, rs);
     hn::Store(g, df, gs);
     hn::Store(b, df, bs);
-    for (size_t i = 0; i < N; ++i) {
+    // Lanes below done - x were written by the vector before; their std::fma is not repeated.
+    for (size_t i = done - x; i < N; ++i) {
       out[x + i] = std::fma(0.1f, bs[i], std::fma(0.6f, gs[i], 0.3f * rs[i]));
     }
 #else
@@ -75,30 +76,41 @@
     hn::StoreU(hn::MulAdd(hn::Set(df, 0.1f), b, t), df, out + x);
 #endif
   }
-  // Pixels left over after the last full vector: with w = 10 and N = 8, pixels 8 and 9.
-  for (; x < static_cast<size_t>(w); ++x) out[x] = gray_of(in[x]);
+  return w;
+}
+
+// Fills plane row py from image row clamp(py - 1): with h = 4, rows py = 0 and 1 both read image
+// row 0, and py = 5 reads row 3. out starts one element in, past the left border column.
+void GrayRow(const uchar4* img, size_t img_pitch_px, int w, int h, int py, float* plane) {
+  const size_t width = static_cast<size_t>(w);
+  const int sy = py - 1 < 0 ? 0 : (py - 1 > h - 1 ? h - 1 : py - 1);
+  const uchar4* in = img + static_cast<size_t>(sy) * img_pitch_px;
+  float* out = plane + static_cast<size_t>(py) * (width + 2) + 1;
+  size_t x = GrayVectors(hn::ScalableTag<float>(), in, width, out);
+  // Narrower than a full vector: vectors of at most 4 lanes, then single pixels below that.
+  if (x == 0) x = GrayVectors(hn::CappedTag<float, 4>(), in, width, out);
+  for (; x < width; ++x) out[x] = gray_of(in[x]);
   // The border columns repeat the edge pixels, giving the kernel's clamped reads. This needs w >=
   // 1, which the launchers check.
   out[-1] = out[0];
   out[w] = out[w - 1];
 }
 
-// Reads plane rows y, y + 1 and y + 2, so every plane row must be filled before any census row
-// starts; the launchers run the two passes as separate launches.
-void CensusRow(const float* plane, int w, int y, unsigned char* out) {
-  const hn::ScalableTag<float> df;
-  const hn::RebindToSigned<decltype(df)> di;
+// Codes of the w pixels at mid, whose neighbour rows are above and below, with vectors of df's
+// lanes. Returns w, or 0 with nothing written when the row is narrower than one vector.
+template <class DF>
+size_t CensusVectors(DF df, const float* above, const float* mid, const float* below, size_t w,
+                     unsigned char* out) {
+  const hn::RebindToSigned<DF> di;
   const hn::Rebind<uint8_t, decltype(di)> d8;
   const size_t N = hn::Lanes(df);
-  const size_t stride = static_cast<size_t>(w) + 2;
-  const float* above = plane + static_cast<size_t>(y) * stride + 1;
-  const float* mid = above + stride;
-  const float* below = mid + stride;
-  size_t x = 0;
-  // A vector reads plane columns x - 1 .. x + N, within the row's border.
-  for (; x + N <= static_cast<size_t>(w); x += N) {
+  if (w < N) return 0;
+  for (size_t done = 0; done < w; done += N) {
+    // The last vector is moved back to end with the row, as in GrayVectors. A vector reads plane
+    // columns x - 1 .. x + N, within the row's border.
+    const size_t x = HWY_MIN(done, w - N);
     const auto m = hn::LoadU(df, mid + x);
-    auto bit = [&](const float* p, int b) {
+    auto bit = [&](const float* p, int b) HWY_ATTR {
       // A strict greater-than, as in the kernel: an equal neighbour leaves its bit clear.
       return hn::IfThenElseZero(hn::RebindMask(di, hn::Gt(hn::LoadU(df, p), m)),
                                 hn::Set(di, 1 << b));
@@ -110,9 +122,22 @@
     // Codes are 0..255, so narrowing the 32-bit lanes to bytes is exact.
     hn::StoreU(hn::DemoteTo(d8, code), d8, out + x);
   }
-  for (; x < static_cast<size_t>(w); ++x) {
+  return w;
+}
+
+// Reads plane rows y, y + 1 and y + 2, so every plane row must be filled before any census row
+// starts; the launchers run the two passes as separate launches.
+void CensusRow(const float* plane, int w, int y, unsigned char* out) {
+  const size_t width = static_cast<size_t>(w);
+  const size_t stride = width + 2;
+  const float* above = plane + static_cast<size_t>(y) * stride + 1;
+  const float* mid = above + stride;
+  const float* below = mid + stride;
+  size_t x = CensusVectors(hn::ScalableTag<float>(), above, mid, below, width, out);
+  if (x == 0) x = CensusVectors(hn::CappedTag<float, 4>(), above, mid, below, width, out);
+  for (; x < width; ++x) {
     const float m = mid[x];
-    // The same bit order as the vector loop, for the last w mod N pixels.
+    // The same bit order as CensusVectors, for rows too narrow for either vector size.
     out[x] = static_cast<unsigned char>((above[x - 1] > m) | (above[x] > m) << 1 |
                                         (above[x + 1] > m) << 2 | (mid[x - 1] > m) << 3 |
                                         (mid[x + 1] > m) << 4 | (below[x - 1] > m) << 5 |
